Opening a compressed file repeats the same create, start and give-up sequence for gzip and for the other formats, and the two streams report a failed start in different ways. Handle both alike, so that choosing the format is all that differs, with results and error texts unchanged.

Unpacking::Open reads two bytes and picks a stream, but each branch then does the same work: make the stream, call Start, return the stream on success and nullptr on failure. The branches look different only because the two Start methods follow different contracts. FilterStream's Start takes error and is relied on to fill it, while GzipStream's Start returns a bare bool, so Open has to supply "cannot unpack gzip data" itself. That text belongs beside the inflateInit2_ call whose failure it describes.

I give GzipStream::Start the same error parameter and let it write the text when started_ is false. With one contract, a small function template, Started, can hold the shared sequence, and Open is left with the magic test and two returns. A virtual Start on Unpacking would also unify the branches, but it would change the class's declaration in the header for a step that only Open needs. A template stays local to this file and keeps Start out of the interface. Returning the local unique_ptr of the concrete stream still converts to std::unique_ptr<Unpacking> by move, as the present returns already do.

For a file beginning 1F 8B where inflateInit2_ gives Z_MEM_ERROR, Open returns nullptr today with error set to "cannot unpack gzip data". Under the new lines, Start sets that same text and Started returns nullptr. The destructor still skips inflateEnd, because started_ is false. For a one-byte file, pread returns 1, the comparison with 2 fails, and FilterStream is chosen both before and after.

On success, the gzip path must leave error untouched, so Start assigns it only on failure. Nothing changes for callers of Open, since its signature stays as it is. Tests should pin down that a gzip file opens with error still empty, that a one-byte file goes through FilterStream, and that a file FilterStream cannot start on yields nullptr with its reason in error. A failing inflateInit2_ is hard to provoke from a test, so that path mostly rests on reading the code.

@@ -73,11 +73,12 @@
         if (started_) inflateEnd(&stream_);
     }
 
-    bool Start() {
+    bool Start(std::string& error) {
         // Adding 16 makes zlib accept only a gzip header and trailer, and check the trailer's
         // CRC-32 and length at each member's end.
         constexpr int kGzipOnly = 16 + MAX_WBITS;
         started_ = inflateInit2_(&stream_, kGzipOnly, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
+        if (!started_) error = "cannot unpack gzip data";
         return started_;
     }
 
@@ -246,20 +247,23 @@
     return step;
 }
 
+// A Stream ready to be read, or nothing when it cannot start, its Start having set error.
+template <class Stream>
+std::unique_ptr<Unpacking> Started(int fd, Trouble& seen, std::string& error) {
+    auto stream = std::make_unique<Stream>(fd, seen);
+    if (!stream->Start(error)) return nullptr;
+    return stream;
+}
+
 }  // namespace
 
 std::unique_ptr<Unpacking> Unpacking::Open(int fd, Trouble& seen, std::string& error) {
     std::array<unsigned char, 2> magic{};
     // A file shorter than two bytes goes to FilterStream.
     if (::pread(fd, magic.data(), magic.size(), 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
-        auto gzip = std::make_unique<GzipStream>(fd, seen);
-        if (gzip->Start()) return gzip;
-        error = "cannot unpack gzip data";
-        return nullptr;
-    }
-    auto other = std::make_unique<FilterStream>(fd, seen);
-    if (other->Start(error)) return other;
-    return nullptr;
+        return Started<GzipStream>(fd, seen, error);
+    }
+    return Started<FilterStream>(fd, seen, error);
 }
 
 bool OpenOn(archive* reader, Feed& feed) {
